Some clock tests pass even when the digits they check are never written. Board starts every clock on dashes, and the won and lost rows then expect dashes, so an end tick that leaves the display alone still satisfies them. The Compter test has the same flaw for "42": the starting digits already hold a 4 in the middle, where that row expects a 4. A clock that has already counted should start with digits that differ from the expected ones, and Compter should also be checked when it writes over a full three-digit display. Existing cases and expected results stay.

Both weak spots have the same cause: the state a test sets up already equals the state it expects afterwards. A comparison of that kind cannot separate code that writes the right value from code that writes nothing. Here it affects the three display digits, which live in ClockState::digits, with 10 standing for the dash.

The first case is in Board. The constructor assigns kDashes to clock.digits whatever the started flag and the count are. The comment above kDashes says that the won and lost rows expect the end tick to put the dashes back, but with this setup there is nothing to put back. Take a lost label on a started clock with count 5. Under the present lines the digits begin as {10, 10, 10}, and an end tick that forgets them leaves {10, 10, 10}, which matches. If the clock begins at {8, 7, 6}, the same faulty tick leaves {8, 7, 6} and the comparison with kDashes fails.

The second case is in compter(). It prefills {D, 4, D}, and its comment claims that a row can therefore tell whether Compter wrote each position. That does not hold for the row "two", which passes the text "42" and expects {0, 4, 2}. Suppose that Compter writes the hundreds and the units but skips the tens. From {D, 4, D} the result is {0, 4, 2} and the row passes. From {8, 7, 6} the result is {0, 7, 2} and the row fails, as it should.

I therefore want a starting display made of real digits that cannot agree by accident with an expected one. The choice has to be made position by position, because a digit is harmless in one place and misleading in another. In the Compter rows the hundreds are 0, 3 or 7, the tens are 0, 4 or 6, and the units are 0, 2, 5, 7 or 8. So 8, 7 and 6 fit in that order, whereas {8, 8, 8} would collide with the units of "32768". I have to hold the counting rows of the tick test to the same condition, and the comment on the constant states it for whoever writes the next row.

In Board I could use these digits for every clock, but that would be wrong for a clock that is still waiting, because the waiting rows expect it to show dashes. It would also lose the step from dashes to the first counted second. Making the digits depend on started and on a count above zero keeps both. A waiting clock and a started clock with count 0 still begin on dashes, and a clock that has already counted begins on {8, 7, 6}. Existing calls to the constructor stay as they are, since its parameters do not change.

One alternative is a separate starting-digits column for the tick rows. That would touch each row to say something that follows from two values the row already gives. Deriving the digits from the real count, so that 41 shows as {0, 4, 1}, looks more natural but brings the fault back: the next tick expects {0, 4, 2}, and two of those three positions would already be right. Deliberately unrelated digits are the stronger check.

For Compter a column does make sense, because there the starting display is part of what is being tested. The rows for empty text, "7", "305" and "32768" can keep {D, 4, D}, since it agrees with none of the digits that the three non-empty texts produce. Only "42" needs a different start. I give it the unrelated digits, and I add a second row that starts from plain dashes, so writing over dashes stays covered for that text as well.

The column also allows a situation that {D, 4, D} does not set up, namely a text written over a full display. A one-digit text over {8, 7, 6} must give {0, 0, 7}, which shows that the zero padding clears the old hundreds and tens. The text "1000" must give {0, 0, 0}, in line with the declared contract that Compter shows the count modulo 1000, zero-padded. Empty text is the opposite case: no digit is written, so {8, 7, 6} has to come back unchanged, just as {D, 4, D} does today.

Three comments stop being true and have to follow. The one on kDashes says that Board starts every clock on dashes, the one on the constructor says that the digits are forced to dashes, and the one in compter() describes the fixed prefill. The remark beside the empty row also mentions {D, 4, D} and should now speak of whatever was shown before.

All of this concerns only the tests. The expectations follow from what the rows and the declaration of Compter already state, so I expect the clock code to meet them as it stands. What the rows need to pin down is that each checked digit is really written when there is something to write, and really left alone when the text is empty.

@@ -30,9 +30,13 @@
 // Real digits run 0 to 9, so 10 cannot be mistaken for one, and rows can mix dashes with real
 // digits, as in {D, 4, D}.
 constexpr int D = 10; // the dash
-// Board starts every clock showing these dashes, and the won and lost rows expect the end tick to
-// put them back.
+// Board shows these dashes on a clock that has counted nothing yet, and the won and lost rows
+// expect the end tick to put them back.
 const Digits kDashes{D, D, D};
+// Real digits left on the display from before. Position by position they differ from every digit
+// that a tick or Compter row expects to be written, so a position that is skipped fails its row.
+// Keep it that way when adding a row.
+const Digits kStale{8, 7, 6};
 
 // A board model whose clock the test sets by hand.
 struct Board
@@ -44,9 +48,10 @@
     // members are constructed in declaration order.
     BoardModel model{BoardKind::Compact, settings, random, effects};
 
-    // timerEnabled is forced on and the digits to dashes, so a row varies only the started flag,
-    // label, count and text; the default text "Pause" is what the waiting rows expect to find
-    // untouched.
+    // timerEnabled is forced on, so a row varies only the started flag, label, count and text; the
+    // default text "Pause" is what the waiting rows expect to find untouched. The digits follow
+    // from the flag and the count: a started clock with a count above zero shows kStale, so a tick
+    // has to write the digits or dashes that its row expects. Any other clock shows the dashes.
     Board(bool started, const LineLabel& label, qint64 count, QString timeText = QStringLiteral("Pause"))
     {
         model.setLineLabel(label);
@@ -55,7 +60,7 @@
         clock.timerEnabled = true;
         clock.count = count;
         clock.timeText = std::move(timeText);
-        clock.digits = kDashes;
+        clock.digits = started && count > 0 ? kStale : kDashes;
     }
 };
 
@@ -199,23 +204,38 @@
 void TestGameClock::compter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Digits>("before");
     QTest::addColumn<Digits>("digits");
-    // With empty text Compter writes no digit, so the prefilled {D, 4, D} survives unchanged.
-    QTest::newRow("empty leaves the digits") << QString() << Digits{D, 4, D};
-    QTest::newRow("one") << "7" << Digits{0, 0, 7};
-    QTest::newRow("two") << "42" << Digits{0, 4, 2};
-    QTest::newRow("three") << "305" << Digits{3, 0, 5};
+
+    // A display that mixes dashes with a real digit.
+    const Digits mixed{D, 4, D};
+    // With empty text Compter writes no digit, so whatever was shown before survives unchanged.
+    QTest::newRow("empty leaves the digits") << QString() << mixed << mixed;
+    QTest::newRow("empty leaves a full display") << QString() << kStale << kStale;
+    QTest::newRow("one") << "7" << mixed << Digits{0, 0, 7};
+    // The tens of "42" equal the 4 in mixed, which would hide a skipped position, so these two rows
+    // start from other digits.
+    QTest::newRow("two") << "42" << kStale << Digits{0, 4, 2};
+    QTest::newRow("two over dashes") << "42" << kDashes << Digits{0, 4, 2};
+    QTest::newRow("three") << "305" << mixed << Digits{3, 0, 5};
     // Only the last three characters are shown: "32768" gives 7, 6, 8. Shorter texts are padded
     // with leading zeros, as "7" gives 0, 0, 7.
-    QTest::newRow("five, last three shown") << "32768" << Digits{7, 6, 8};
+    QTest::newRow("five, last three shown") << "32768" << mixed << Digits{7, 6, 8};
+    // Over a full display the padding zeros must replace the old digits too.
+    QTest::newRow("one over a full display") << "7" << kStale << Digits{0, 0, 7};
+    QTest::newRow("three over a full display") << "305" << kStale << Digits{3, 0, 5};
+    QTest::newRow("1000 over a full display") << "1000" << kStale << Digits{0, 0, 0};
+    QTest::newRow("five over a full display") << "32768" << kStale << Digits{7, 6, 8};
 }
 
 void TestGameClock::compter()
 {
     QFETCH(QString, text);
+    QFETCH(Digits, before);
     ClockState clock;
-    // The prefill mixes dashes with a 4, so a row can tell whether Compter wrote each position.
-    clock.digits = {D, 4, D};
+    // Where a row expects a digit to be written, before holds something else in that position, so
+    // the row can tell whether Compter wrote it.
+    clock.digits = before;
     clock.timeText = text;
     Compter(clock);
     QTEST(clock.digits, "digits");
